With moving enabled, an actual-size picture can be dragged completely out of the picture area. The window then shows plain black, with no hint of where the picture went. The same happens when the window shrinks after a drag. Part of the picture should stay in sight however far it is dragged, and also after the window is resized, the tool bar appears or goes, or a picture of another size is displayed and refreshed. A new drag should start from where the picture is seen, without a jump or a dead stretch. Ordinary drags within these limits should behave as they do now.

The move handler sets `m_offset` to the pointer position minus `m_dragOrigin` and asks for a repaint. The actual-size branch of the paint code then draws the image at `area.topLeft() + m_offset`. Neither step compares the offset with the size of the picture or of the area, so any offset the pointer can produce is accepted. The clip rectangle hides whatever falls outside, and only the black fill is left.

Take a picture 1000 pixels wide in an area 300 pixels wide. A press at x = 50 with offset 0 gives an origin of 50. If the pointer goes on to x = 400 with the button held, the offset becomes 350, which is past the right edge of the area at 300. Not a single column is drawn. The user can drag again over the black area, because the press handler does not check what is under the pointer, but has to guess the direction.

The fix I want is a limit on the offset along each axis. A strip of 24 pixels must remain inside the area, so the offset may run from 24 minus the picture's length to the area's length minus 24. For the example that means -976 to 276. The drag to x = 400 now stops at 276 and leaves the leftmost 24 columns at the right edge. If both axes reach their limits, a corner of 24 by 24 pixels stays in sight, which is enough to see which way to pull.

A stricter rule would forbid any empty border while the picture is larger than the area, and would pin a smaller picture in place. That would take away drags that work today, such as pulling a corner into the middle of the window to look at it, or shifting a small picture aside. Keeping only a strip changes the extreme positions and leaves the ordinary ones as they are.

A fixed strip does not suit every size. For a picture shorter than 48 pixels I keep half of it, rounded up, so a picture 10 pixels wide keeps 5 and can still slide partly over either edge. The strip also cannot be longer than the area itself. With the smallest of these three values, the lower limit is never above zero and the upper limit is never below zero. The range is therefore always valid and always contains offset 0, so an undragged picture is drawn exactly where it is drawn now.

Limiting the offset in the move handler alone is not enough. An offset of 276 is fine in an area 300 pixels wide, but if the window shrinks to 100 the picture is out of sight again without any mouse event. Resizing is a normal part of this widget's life: `QtShowImgWnd.cpp` creates the window at 10 by 10 and later gives it its real size through `KivMoveWindow`. A smaller picture displayed at an old offset raises the same problem. The paint code knows both current sizes, so it has to apply the limit as well.

In the paint code I limit a local value and do not write it back to `m_offset`. In the shrinking example the picture is drawn at 76, since 100 minus 24 is 76, while the stored offset remains 276. When the window grows back to 300, the picture returns to where the user left it. Storing the limited value during painting would lose that position on a passing resize, and it would also make painting change the widget's state.

This choice has a consequence for the press handler, because the stored offset can now differ from the one on screen. Suppose the press comes at x = 80 while the picture is drawn at 76 and the stored offset is 276. The present formula gives an origin of -196, so a move to x = 70 asks for 266, which is limited to 76 again. The picture would not follow until the pointer had travelled 200 pixels. The origin must be computed from the offset on screen, which gives 4, and the same move then gives 66, ten pixels to the left as expected.

During a drag the origin stays fixed when the limit is hit. In the first example the picture waits at 276 until the pointer is back at x = 326, and at x = 320 it is at 270. The point the user grabbed is thus under the pointer again as soon as the picture moves. Shifting the origin at the limit would make the picture respond sooner, but the grabbed point would drift away from the pointer.

The tool bar matters too, because showing or hiding it changes the picture area and with it the vertical limit. `setButtonsVisible` only changes the visibility of the buttons and the bar at present. Qt probably repaints just the strip that the bar covered or uncovered, which would leave the rest of the picture at its earlier position. I therefore request a repaint of the whole widget there. A caller may notice this as one extra repaint, which would also bring up a picture that was displayed but not yet refreshed.

With no picture, or with an area that has no width or height, no strip can be kept. The limit then returns the offset unchanged for that axis. The calculation depends only on integers, so it belongs in small file-local functions shared by the paint, press and move code, and the class declaration stays as it is. I use `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should send a press and a distant move to a window at actual size, render it, and check that picture pixels remain along the expected edge, in both directions and on both axes. It should also shrink the window after a drag, check that the strip is visible, and confirm that a ten-pixel drag then moves the picture by ten pixels. Growing the window back without another drag should restore the earlier position. A short drag well inside the limits should land exactly where the pointer's travel puts it, as it does today.

@@ -3,8 +3,9 @@
  * numeric handle. KivCreateImageWnd makes the widget and files it in a mutex-guarded registry, the
  * other functions resolve the handle there first, and the entry ends with KivDestoryImageWnd or
  * when the widget is deleted with its parent. Displaying an image stores a converted 8-bit copy
- * without asking for a repaint, which is what KivRefresh is for. The lock covers the registry
- * alone, so the widget calls themselves belong on the GUI thread.
+ * without asking for a repaint, which is what KivRefresh is for. At actual size the picture can be
+ * dragged, but a strip of it stays inside the picture area. The lock covers the registry alone, so
+ * the widget calls themselves belong on the GUI thread.
  */
 #include "KivImageWnd.h"
 
@@ -19,6 +20,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -74,6 +76,31 @@
     return view.copy();
 }
 
+// Pixels of an actual-size picture that stay inside the picture area along each axis, however far
+// it is dragged.
+constexpr int kMinVisible = 24;
+
+// Limits the offset along one axis. A picture shorter than two strips keeps half of itself in view
+// instead, and the strip is never longer than the area. Offset 0 is always within the limits.
+int limitOffset(int offset, int picture, int area)
+{
+    // Without a picture or without room for it there is no strip to keep.
+    if (picture <= 0 || area <= 0)
+        return offset;
+    const int strip = std::min({kMinVisible, (picture + 1) / 2, area});
+    // A picture of 1000 pixels in an area of 300 may start anywhere from -976 to 276.
+    const int lowest = strip - picture;
+    const int highest = area - strip;
+    return std::max(lowest, std::min(offset, highest));
+}
+
+// Gives the offset nearest to the wanted one that keeps the picture in sight on both axes.
+QPoint offsetInView(const QPoint& wanted, const QSize& picture, const QSize& area)
+{
+    return QPoint(limitOffset(wanted.x(), picture.width(), area.width()),
+                  limitOffset(wanted.y(), picture.height(), area.height()));
+}
+
 } // namespace
 
 KivImageWnd::KivImageWnd(QWidget* parent)
@@ -110,6 +137,9 @@
     if (buttons & KIV_WND_BUTTON_ACTUAL_SIZE)
         m_actualAction->setVisible(visible);
     m_toolBar->setVisible(visibleButtons() != 0);
+    // The picture area changes with the bar, and the place of the picture depends on that area, so
+    // more than the bar's own strip has to be painted again.
+    update();
 }
 
 long KivImageWnd::visibleButtons() const
@@ -161,7 +191,10 @@
                            area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
         painter.drawImage(target, m_image);
     } else {
-        painter.drawImage(area.topLeft() + m_offset, m_image);
+        // The stored offset may date from a larger area or another picture. It is limited for
+        // drawing only, so a window that shrinks and grows again shows the picture where it was.
+        const QPoint offset = offsetInView(m_offset, m_image.size(), area.size());
+        painter.drawImage(area.topLeft() + offset, m_image);
     }
 }
 
@@ -169,9 +202,12 @@
 {
     if (m_moveEnabled && !m_fit && event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // Keeps the press point relative to the current offset, so the picture does not jump: with
-        // offset 10 and a press at 50 the origin is 40, and a move to 60 gives offset 20.
-        m_dragOrigin = event->pos() - m_offset;
+        // Keeps the press point relative to the offset on screen, so the picture does not jump: with
+        // offset 10 and a press at 50 the origin is 40, and a move to 60 gives offset 20. The stored
+        // offset can lie beyond the limits after a resize, and a drag starting from it would not
+        // move the picture until the pointer had made up the difference.
+        const QPoint shown = offsetInView(m_offset, m_image.size(), imageArea().size());
+        m_dragOrigin = event->pos() - shown;
     }
     QWidget::mousePressEvent(event);
 }
@@ -179,7 +215,10 @@
 void KivImageWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        m_offset = event->pos() - m_dragOrigin;
+        // At a limit the picture waits while the pointer goes on. The origin is kept, so the picture
+        // follows again once the pointer is back over the point that was grabbed.
+        const QPoint wanted = event->pos() - m_dragOrigin;
+        m_offset = offsetInView(wanted, m_image.size(), imageArea().size());
         update();
     }
     QWidget::mouseMoveEvent(event);
